When loading a style from an archive fails partway, for example because the data is truncated, the GEOVIEW being loaded is left holding a mixture of its previous values and whatever was read before the error. Code that catches the archive exception then keeps a style nobody chose. A failed load through Serialize or Serialize1 should leave the style exactly as it was, and the exception should still reach the caller.

Both record readers work directly on the live object. Even before the first byte arrives, Serialize and Serialize1 overwrite m_fVersion with 1.15, and the fields are then replaced as they are read. Archive errors are raised as CArchiveException, so a short record leaves the function with some members new and the rest old, and nothing puts the old ones back. This matters for styles held as members, such as the theme's m_GeoView, which is loaded in place with Serialize1.

The packed symbol numbers make the mixture worse than a set of stale fields. In the stand-alone record, symbol bytes b0 to b3 come with the point part and b4 to b7 with the line part, and the line symbol straddles the two halves. Take a style with line symbol 5000 that loads a type 0 record whose line symbol is 1, cut off right after the point part. The upper bits come from the record and are zero, while the low 11 bits of 5000 remain, so today the style ends up with line symbol 904, which neither side ever had. With the rollback it is 5000 again. Similarly, a style whose m_fVersion is 1.38 and which meets an empty archive is left at 1.15 today, and will keep 1.38.

I prefer a small scope guard to reading everything into local variables. The sections depend on the type and version, so locals would need a second set of conditions to decide what to assign at the end. A try block around each reader would also work, but it would have to wrap both long bodies. The guard takes its copy when it is constructed and restores it in its destructor only if more exceptions are in flight than at construction. Comparing counts, instead of asking whether any exception is active, keeps a successful load correct even when it runs during the unwinding of another exception.

The guard has to be constructed before m_fVersion is set, otherwise it would save 1.15. The version also needs explicit handling: the copy constructor resets it to 0.0 and assignment leaves the target's value alone, so the guard carries it across both steps. Storing shares these functions, so the copy is made only when the archive is loading, and storing is left as it is. The price is one style copy per load, which is small but is probably paid for each feature in a layer. The guard restores only the style: the archive does not rewind, and the exception continues to the caller unchanged.

A test should store styles of each type through both functions, truncate the bytes at every length short of the full record, and load each piece into a style with distinct values in all fields. Each attempt must throw CArchiveException and leave every field, including m_fVersion and all eight symbol bytes, equal to its earlier value. Loading the complete record must still give the stored values, and the stored bytes must not change.

@@ -12,6 +12,8 @@
 #include "core/GeoSettings.h"
 
 #include <cstring>
+#include <exception>
+#include <optional>
 
 IMPLEMENT_SERIAL(GEOVIEW, CObject, 1)
 
@@ -237,9 +239,36 @@
     v.SetUnderLine(underline);
 }
 
+// Puts a view back as it was, record version included, when a load is left by an exception. The
+// sections of a record replace the fields one after another, and the line symbol lies across two of
+// them, so a view loaded halfway could hold a symbol number that neither it nor the record had.
+// Storing takes no copy.
+class LoadRollback {
+public:
+    LoadRollback(GEOVIEW& view, const CArchive& ar) : m_view(view), m_nExceptions(std::uncaught_exceptions()) {
+        if (!ar.IsLoading()) return;
+        m_before.emplace(view);
+        // Neither the copy constructor nor operator= carries the version over.
+        m_before->m_fVersion = view.m_fVersion;
+    }
+    ~LoadRollback() {
+        if (!m_before || std::uncaught_exceptions() <= m_nExceptions) return;
+        m_view = *m_before;
+        m_view.m_fVersion = m_before->m_fVersion;
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+private:
+    GEOVIEW& m_view;
+    int m_nExceptions;
+    std::optional<GEOVIEW> m_before;
+};
+
 }  // namespace
 
 void GEOVIEW::Serialize(CArchive& ar) {
+    const LoadRollback rollback(*this, ar);
     // Set first so that a record without version is treated as 1.15 below: no buffer width, the
     // integer line width, and line shape 512.
     m_fVersion = 1.15f;
@@ -330,6 +359,7 @@
 // eight symbol bytes, a 32-byte face field, the view type, then version, buffer width and, from
 // 1.36, the float width.
 void GEOVIEW::Serialize1(CArchive& ar) {
+    const LoadRollback rollback(*this, ar);
     m_fVersion = 1.15f;
     if (ar.IsStoring()) {
         const float lib = GetCorvaneLibraryVersion();
